Reading a stored course state handles each numeric field in three places: where it is looked up, in one long condition that tests it, and where its value is copied into the state. A field left out of that condition would be used although its value may be absent, and nothing would point to the mistake. The two language names are also spelled once for writing and again for reading. Rework the reading so that a field's range check and its effect on acceptance cannot drift apart, and so that the language names have one source. The stored text and the set of accepted texts must stay exactly as they are.

The reading code has one rule, which is that a state is either whole and consistent or it is refused. The rule is sound, but the way it is written makes it easy to break. In `keyFromJson`, `samples`, `time`, `accuracy` and `best` are each read into an optional. One condition then tests all four, and each of them is dereferenced into `stats` afterwards. `courseStateFromText` repeats the pattern with `joined`, `lessons` and `practised`.

The weak point is the distance between the read and the test. Suppose somebody adds a field, writes the read and the assignment, and forgets the term in the condition. The code compiles and works for every good text. For a bad text it dereferences an empty optional, which is undefined behaviour, in the very function whose job is to refuse bad text.

The array fields have a variant of the same problem. `o["recent"]` is looked up once for `isArray()` in the condition and again for `toArray()` further down, and `root["keys"]` is treated the same way. If the check were missing, `toArray()` would quietly give an empty list for a value of the wrong type, so a malformed field would look like an empty one.

I want reading a field and recording whether it was good to be a single step. A small class, `FieldReader`, holds one JSON object and a flag. Its `number`, `whole`, `language` and `array` functions return plain values, and each of them clears the flag when the field does not pass. The caller reads everything it needs and then asks `ok()` once. A new field is then covered by the act of reading it, provided that it is read before that question.

The flag has to be sticky. Each update has the form `ok_ = ok_ && ...`, so a good field that follows a bad one cannot make the object acceptable again. A bad field reads as the zero value of its type, or as an empty array. That placeholder is safe to store in a local `KeyStats` or `CourseState`, because the function returns none before the object gets out.

An alternative is to keep the optionals and return at once after each read. That also keeps the check beside the read, but it adds an `if` and a `return` for every field, and the author still has to remember them. Exceptions would remove that repetition, but these functions report failure through `std::optional`, and I see no reason to bring a second mechanism into them. The range helpers `numberIn` and `wholeIn` already answer the right question for one value, so `FieldReader` calls them and the bounds stay as they are.

Take a key entry with `samples` 5 in a state whose `lessonsDone` is 4. At present `wholeIn(o["samples"], 1, lessonsDone)` gives none, the `!samples` term is true and the entry is refused. With the reader, `stats.samples` becomes 0 and the flag drops. The other fields are still read, and then `ok()` is false and the entry is refused. With `samples` 4 and the other fields in range, both forms store 4 and go on to the limits on the recent list.

The position of the `ok()` check in `keyFromJson` matters. The recent list is compared with `stats.samples`, and that comparison means nothing if `stats.samples` is only a placeholder. The check therefore comes directly after the last field is read and before the first use of the list. The same holds in `courseStateFromText`, where `state.lessonsDone` caps the sample count of every key, so the root object has to be accepted before the loop over the keys starts.

The language needs its own treatment. The condition now compares the text with the literals "pl" and "en", and a ternary then turns "en" into `CourseLanguage::English` and anything else into Polish, while `languageName` spells the same two names for writing. I add `languageFromName`, which goes through the two languages and compares the text with what `languageName` writes for each. A text with "de" is refused by the condition today. Under the new code no language matches, the field reads as the placeholder value, the flag drops and the text is refused as well.

The format number is a slightly odd case, because nothing stores it. It is read only for its effect on the flag, with `stateFormat` as both the lower and the upper bound. A call whose result is ignored looks like a mistake, so it gets a short comment that says why it is there.

In the loop over the keys, one reader serves the whole entry. The caller reads the key number from it and then hands the same reader to `keyFromJson`, so a bad key number is caught by the `ok()` check inside that function. An array element that is not an object starts with the flag already false, which takes over the separate `v.isObject()` test. Key 127 and a repeated key are valid numbers in themselves, so they stay as explicit conditions next to the test of `stats`.

The order of work changes a little. A repeated key is now noticed after its figures have been read, and an object with a bad field has its remaining fields read as well. The result is still none in each case, and the extra cost is a few lookups on text that is thrown away. The comment at the top speaks of rejection at the first fault, which would no longer describe this precisely, so I reword it to say that any single fault rejects the state.

The callers should notice nothing. `CourseSession` passes stored text and the number of steps, and it gets either a state or none as before. The fuzz target checks that an accepted state survives being written and read again, which is a useful guard here because it would show a field that is read into the wrong member. Both public signatures stay as they are, and so does the text that is written.

Tests should pin the refusals one field at a time: start from a good text, spoil a single field, and expect none. That matters most for the fields that are read first, such as the format, the language and the key number, because only a sticky flag keeps the good fields after them from hiding the fault. An array element that is a plain number, a `recent` that is an object, key 127 and a repeated key belong there too. The existing tests probably cover several of these, so I would check them before adding more.

@@ -1,8 +1,8 @@
 /*
  * Writes a course state as compact JSON and reads it back, refusing any text that does not hold a
  * whole, consistent state. Reading checks each field's type and range, then checks each key's
- * figures against each other and against lessonsDone. The whole state is rejected at the first
- * fault rather than repaired, and the session then rebuilds it from the stored lessons.
+ * figures against each other and against lessonsDone. The whole state is rejected for any
+ * single fault rather than repaired, and the session then rebuilds it from the stored lessons.
  */
 #include "course/CourseStateText.h"
 
@@ -20,6 +20,14 @@
 
 QString languageName(CourseLanguage language) {
     return language == CourseLanguage::English ? QStringLiteral("en") : QStringLiteral("pl");
+}
+
+// The language that languageName writes as this name, or none.
+std::optional<CourseLanguage> languageFromName(const QString& name) {
+    for (const CourseLanguage language : {CourseLanguage::Polish, CourseLanguage::English})
+        if (languageName(language) == name)
+            return language;
+    return std::nullopt;
 }
 
 QJsonObject keyObject(std::uint8_t key, const KeyStats& stats) {
@@ -55,21 +63,53 @@
 
 constexpr double huge = std::numeric_limits<double>::max();
 
-std::optional<KeyStats> keyFromJson(const QJsonObject& o, int lessonsDone) {
+// Reads the fields of one JSON object. A missing, mistyped or out-of-range field reads as a zero
+// or empty value and makes ok() false for good, so one check covers all the reads before it.
+class FieldReader {
+public:
+    // A value that is not an object is bad from the start.
+    explicit FieldReader(const QJsonValue& value)
+        : object_(value.toObject()), ok_(value.isObject()) {}
+
+    double number(const QString& name, double low, double high) {
+        return take(numberIn(object_.value(name), low, high));
+    }
+    std::int64_t whole(const QString& name, double low, double high) {
+        return take(wholeIn(object_.value(name), low, high));
+    }
+    CourseLanguage language(const QString& name) {
+        return take(languageFromName(object_.value(name).toString()));
+    }
+    QJsonArray array(const QString& name) {
+        const QJsonValue value = object_.value(name);
+        ok_ = ok_ && value.isArray();
+        return value.toArray();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    template <class T>
+    T take(const std::optional<T>& value) {
+        ok_ = ok_ && value.has_value();
+        return value.value_or(T{});
+    }
+
+    QJsonObject object_;
+    bool ok_;
+};
+
+// The figures of a key entry, or none if these or any field read from it before are bad.
+std::optional<KeyStats> keyFromJson(FieldReader& entry, int lessonsDone) {
     KeyStats stats;
     // A key needs at least one sample and no more than lessonsDone, so with lessonsDone 0 no key
     // entry can pass.
-    const auto samples = wholeIn(o["samples"], 1, lessonsDone);
-    const auto time = numberIn(o["timeMs"], 0, huge);
-    const auto accuracy = numberIn(o["accuracy"], 0, 1);
-    const auto best = numberIn(o["bestMs"], 0, huge);
-    if (!samples || !time || !accuracy || !best || !o["recent"].isArray())
+    stats.samples = int(entry.whole("samples", 1, lessonsDone));
+    stats.smoothedMs = entry.number("timeMs", 0, huge);
+    stats.smoothedAccuracy = entry.number("accuracy", 0, 1);
+    stats.bestMs = entry.number("bestMs", 0, huge);
+    const QJsonArray recent = entry.array("recent");
+    if (!entry.ok())
         return std::nullopt;
-    stats.samples = int(*samples);
-    stats.smoothedMs = *time;
-    stats.smoothedAccuracy = *accuracy;
-    stats.bestMs = *best;
-    const QJsonArray recent = o["recent"].toArray();
     // The recent list may not exceed keptSamples or the key's own sample count.
     if (std::size_t(recent.size()) > KeyStats::keptSamples || recent.size() > stats.samples)
         return std::nullopt;
@@ -117,34 +157,30 @@
     // A parse error, or a top-level value that is not an object, makes the whole text unreadable.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject root = document.object();
-    const auto format = wholeIn(root["format"], stateFormat, stateFormat);
-    const QString language = root["language"].toString();
+    CourseState state;
+    FieldReader root(document.object());
+    // Read only for the check: any other format number makes root.ok() false.
+    root.whole("format", stateFormat, stateFormat);
+    state.language = root.language("language");
     // A joinedSteps above the current step count is refused, so the state gets rebuilt rather than
     // pointing past the steps.
-    const auto joined = wholeIn(root["joinedSteps"], 0, double(stepCount));
-    const auto lessons = wholeIn(root["lessonsDone"], 0, std::numeric_limits<int>::max());
-    const auto practised = wholeIn(root["practisedMs"], 0, maxWhole);
-    if (!format || (language != "pl" && language != "en") || !joined || !lessons || !practised ||
-        !root["keys"].isArray())
+    state.joinedSteps = int(root.whole("joinedSteps", 0, double(stepCount)));
+    state.lessonsDone = int(root.whole("lessonsDone", 0, std::numeric_limits<int>::max()));
+    state.practisedMs = root.whole("practisedMs", 0, maxWhole);
+    const QJsonArray keys = root.array("keys");
+    if (!root.ok())
         return std::nullopt;
-    CourseState state;
-    state.language = language == "en" ? CourseLanguage::English : CourseLanguage::Polish;
-    state.joinedSteps = int(*joined);
-    state.lessonsDone = int(*lessons);
-    state.practisedMs = *practised;
-    for (const QJsonValue& v : root["keys"].toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue& v : keys) {
+        FieldReader entry(v);
         // Keys must be whole numbers from 33 to 255 other than 127, and a key listed twice refuses
         // the whole state.
-        const auto key = wholeIn(o["key"], 33, 255);
-        if (!v.isObject() || !key || *key == 127 || state.keys.count(std::uint8_t(*key)))
+        const auto key = std::uint8_t(entry.whole("key", 33, 255));
+        // Each key is checked against the lessonsDone already read, which caps its sample count.
+        // A bad key number or an entry that is not an object gives no stats either.
+        auto stats = keyFromJson(entry, state.lessonsDone);
+        if (!stats || key == 127 || state.keys.count(key))
             return std::nullopt;
-        // Each key is checked against the lessonsDone already read, which caps its sample count.
-        auto stats = keyFromJson(o, state.lessonsDone);
-        if (!stats)
-            return std::nullopt;
-        state.keys.emplace(std::uint8_t(*key), std::move(*stats));
+        state.keys.emplace(key, std::move(*stats));
     }
     return state;
 }
